When a disk volume that a backup wants is missing from the folder it is recorded on, the host does not say where the volume went, even when it lies close by. A typical case is a renamed folder, or a disk that was mounted under a slightly different name. If the volume's own labelled folder can be found beside the recorded path, or in a folder where another volume of the group is recorded, please tell the user where it is and how to bring it back. This should happen both when a backup takes the missing volume and when it refuses to make a new one. Nothing should be moved or linked automatically.

UseVolume meets a missing volume in two places. When VolumeToTake picks a volume, UseVolume returns whatever ActivateVolume answers and never asks whether the volume's folder is there. When no volume is picked, the loop over `here` refuses with kWrongMediaMounted as soon as one recorded volume fails FolderThere. The refusal names the folder and says that a volume recorded there is missing, and the first case adds no message here at all.

One related case is already handled. RefuseBesideAMovedVolume recognises a volume whose folder now lies in the folder the user gave, and it names both places. It skips a volume whose recorded folder equals the given one, so it does not help the user who keeps giving the old path. That is the common situation, because a script or a habit goes on naming the recorded folder after the disk has come up elsewhere.

The means of recognising a moved volume are therefore here already. The folder must pass IsVolumeFolder, its label must yield a media id, and mm_label must map that id to the same volume number. I want the same proof for the new search, because a folder name such as V_3 proves nothing by itself: another platform home can have its own volume 3. I move the three conditions into one predicate, HoldsVolume, and let RefuseBesideAMovedVolume call it. The two answers then cannot drift apart.

The next question is where to look. Walking whole file systems is out of the question for a backup that is starting. Two kinds of folder are cheap and likely. The first kind has a path that differs from the recorded one in a single name, which covers a renamed folder and a disk mounted as DISK1 instead of DISK. The second kind is the folders on which other volumes of the group are recorded, because someone tidying up tends to gather volumes together.

For the first kind it is not enough to look at the direct neighbours of the recorded folder. If the record says /media/op/DISK/backup and the disk is now at /media/op/DISK1, the name that changed is one level up. FoldersToSearch therefore climbs from the recorded folder to the root. At each level it lists the parent and puts the remaining part of the path below each entry. The nearest level comes first, and each level is sorted, so that two copies of a volume do not give an answer that depends on directory order.

The search costs one directory listing per path level and a few file checks per entry. It runs only once a volume is known to be missing, so a normal backup pays nothing for it. A directory that cannot be listed contributes no candidates: the iterator gets an error_code and the loop ends, as a failed search must not replace the message about the missing volume.

The advice needs more care than the search. The existing refusal suggests ln -s from the new folder to the recorded path, which is right when nothing has that name. In the new cases the recorded folder often still exists, for instance as an empty directory from which only V_3 was moved. There ln -s would succeed but put the link inside that directory, and the volume would stay missing. So I offer a link only when its parent exists and its own name is free, and otherwise I say to move the volume folder back or mount its disk there.

The check for a free name uses symlink_status rather than a plain exists. A dangling link at the recorded path counts as absent to a check that follows links, but ln -s would still fail on it. For such a path the user gets the advice to move or mount.

There is one more trap when an upper folder was renamed. With /media/op/DISK gone, a link at /media/op/DISK/backup cannot be made because its parent is missing. While that is so and the last names of both paths agree, I climb on both sides together. The loop ends because each step shortens the path and the root's parent is the root itself.

Take volume 3 recorded at /media/op/DISK/backup, with the disk now at /media/op/DISK1 and no /media/op/DISK left. Today a backup that takes volume 3 gets no word from UseVolume about the new place. With the change, the notice reads "Volume 3 of this platform home, recorded at /media/op/DISK/backup, is in /media/op/DISK1/backup (moved there?). A link brings it back: ln -s /media/op/DISK1 /media/op/DISK".

As a second example, volume 3 is recorded at /srv/a, and only its folder was moved to /srv/b while /srv/a stays. If the backup wants a new volume in /srv/a, the refusal today ends with "while a volume recorded there is missing". It will go on with ". Volume 3 of this platform home, recorded at /srv/a, is in /srv/b (moved there?). Move V_3 back into /srv/a, or mount its disk there". The error code and the earlier part of the text stay, so a caller that matches on them is not disturbed.

I considered using the found folder directly by changing the recorded mount path, and decided against it. The label also matches on a plain copy of a volume, and writing to a copy would split the backup history between two folders. The question in "(moved there?)" is honest about that, and the decision stays with the user. For the same reason the take path returns ActivateVolume's result unchanged and adds only a notice, sent after activation has succeeded. The mount probably waits for the folder after that, so the user can act on the advice in the meantime.

The text of RefuseBesideAMovedVolume stays word for word. It shares its first sentence with the new messages through MovedText, but its link advice is not part of this request, and somebody may be matching on it. The signature of UseVolume does not change either, since the notice it needs is already a parameter and may be empty, which I check before searching.

Tests should pin down the renamed folder, the renamed parent with the link one level up, and the recorded folder that still exists and so gets no ln -s. A folder called V_3 with a label that belongs to another home must not be reported. A missing volume found nowhere must give the refusal as it reads today and no extra notice. A case with an empty notice is worth adding for the take path.

@@ -187,6 +187,24 @@
     return label.Get(zqlabel::Field::MediaID);
 }
 
+// Whether the folder holds the volume's own folder: named for the volume and carrying the label
+// this home wrote for it. The name alone is no proof, another home numbers its volumes too.
+bool HoldsVolume(centraldb::Connection& db, fs::path const& folder, ZQMMGroupVolume const& v) {
+    fs::path const found = folder / sifs::GetVolumeDirName(static_cast<uint32_t>(v.volumeId));
+    if (!IsVolumeFolder(found)) return false;
+    std::string const mediaId = LabelledMediaId(found);
+    std::vector<centraldb::Row> rows;
+    return !mediaId.empty() &&
+           !db.Query("SELECT volume_id FROM mm_label WHERE media_id = ?", {mediaId}, rows).IsError() &&
+           !rows.empty() && centraldb::AsInt(rows[0][0]) == v.volumeId;
+}
+
+// What is said of a volume recorded at one folder and found in another.
+std::string MovedText(ZQMMGroupVolume const& v, std::string const& folder) {
+    return "Volume " + std::to_string(v.volumeId) + " of this platform home, recorded at " + RecordedFolder(v) +
+           ", is in " + folder + " (moved there?)";
+}
+
 // A volume of this home recorded at another folder and missing there, whose folder (carrying
 // the label this home wrote for it) is in `folder`: it was moved, and the folder now reaches it
 // (a link re-pointed). A volume made beside it would leave it missing where it is recorded.
@@ -194,19 +212,63 @@
                              HostError& error) {
     centraldb::Connection db;
     for (auto const& v : group) {
-        fs::path const found = fs::path(folder) / sifs::GetVolumeDirName(static_cast<uint32_t>(v.volumeId));
-        if (RecordedFolder(v) == folder || FolderThere(v) || !IsVolumeFolder(found)) continue;
-        std::string const mediaId = LabelledMediaId(found);
-        std::vector<centraldb::Row> rows;
-        if (mediaId.empty() || db.Query("SELECT volume_id FROM mm_label WHERE media_id = ?", {mediaId}, rows).IsError() ||
-            rows.empty() || centraldb::AsInt(rows[0][0]) != v.volumeId)
-            continue;
+        if (RecordedFolder(v) == folder || FolderThere(v) || !HoldsVolume(db, folder, v)) continue;
         return Fail(error, MMErr::kWrongMediaMounted,
-                    "Volume " + std::to_string(v.volumeId) + " of this platform home, recorded at " + RecordedFolder(v) +
-                        ", is in " + folder + " (moved there?): no new volume is made beside it. A link at the "
-                        "recorded path brings it back: ln -s " + folder + " " + RecordedFolder(v));
-    }
-    return 0;
+                    MovedText(v, folder) +
+                        ": no new volume is made beside it. A link at the recorded path brings it back: ln -s " +
+                        folder + " " + RecordedFolder(v));
+    }
+    return 0;
+}
+
+// The folders a missing volume may lie in now, the likeliest first: those whose path differs
+// from the recorded one in a single name (a folder renamed, a disk mounted beside its old mount
+// point), the nearest level first and each level by name; then the folders the other volumes
+// of the group are recorded on.
+std::vector<fs::path> FoldersToSearch(ZQMMGroupVolume const& v, std::vector<ZQMMGroupVolume> const& group) {
+    fs::path const recorded = RecordedFolder(v);
+    std::vector<fs::path> out;
+    for (fs::path at = recorded; at.has_relative_path(); at = at.parent_path()) {
+        fs::path const below = recorded.lexically_relative(at);
+        std::vector<fs::path> level;
+        // A parent that cannot be listed gives no folder.
+        std::error_code ec;
+        for (fs::directory_iterator it(at.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+            level.push_back(below == fs::path(".") ? it->path() : it->path() / below);
+        std::sort(level.begin(), level.end());
+        out.insert(out.end(), level.begin(), level.end());
+    }
+    for (auto const& other : group)
+        if (other.volumeId != v.volumeId) out.push_back(RecordedFolder(other));
+    return out;
+}
+
+// The folder a missing volume lies in now; empty when none of those searched holds it.
+std::string MovedTo(ZQMMGroupVolume const& v, std::vector<ZQMMGroupVolume> const& group) {
+    centraldb::Connection db;
+    for (auto const& folder : FoldersToSearch(v, group))
+        if (HoldsVolume(db, folder, v)) return FolderName(folder.string());
+    return {};
+}
+
+// Where a missing volume is now and what brings it back; empty when it is not found. A link is
+// advised only where its name is free and its parent is there: made over a folder that is still
+// there (an empty mount point), it would land inside that folder.
+std::string MovedVolumeText(ZQMMGroupVolume const& v, std::vector<ZQMMGroupVolume> const& group) {
+    std::string const now = MovedTo(v, group);
+    if (now.empty()) return {};
+    fs::path from = now, to = RecordedFolder(v);
+    std::error_code ec;
+    // A folder further up was renamed: the link goes in the place of that one.
+    while (!fs::exists(to.parent_path(), ec) && from.filename() == to.filename()) {
+        from = from.parent_path();
+        to = to.parent_path();
+    }
+    bool const linkable = fs::exists(to.parent_path(), ec) && !fs::exists(fs::symlink_status(to, ec));
+    return MovedText(v, now) + ". " +
+           (linkable ? "A link brings it back: ln -s " + from.string() + " " + to.string()
+                     : "Move " + sifs::GetVolumeDirName(static_cast<uint32_t>(v.volumeId)) + " back into " +
+                           RecordedFolder(v) + ", or mount its disk there");
 }
 
 }  // namespace
@@ -218,6 +280,8 @@
 // whatever their block size, is refused; one that older builds let hold both kinds takes each
 // onto its own. No new volume is made while one recorded on the folder is missing (it would be
 // hidden when the disk comes back), nor beside a volume of this home moved into the folder.
+// Where a missing volume is found in another folder (see FoldersToSearch), the refusal names
+// that folder, and so does a notice when the missing volume is the one taken.
 int UseVolume(std::string const& folder, int blockKB, bool dedup, Notice const& notice, HostError& error) {
     std::vector<ZQMMGroupVolume> group, here, kind;
     if (GroupVolumes(kMediaGroup, group, error) != 0) return -1;
@@ -234,12 +298,20 @@
         return Fail(error, kRefused,
                     dedup ? "The volume in " + folder + " is not a dedup store: --dedup backs up onto a new folder only"
                           : "The volume in " + folder + " is a dedup store: back up onto it with --dedup");
-    if (ZQMMGroupVolume const* take = VolumeToTake(kind, blockKB)) return ActivateVolume(*take, group, dedup, error);
-    for (auto const& v : here)
-        if (!FolderThere(v))
-            return Fail(error, MMErr::kWrongMediaMounted,
-                        ZQMMGroups::MissingVolumeText(v) + " No new volume is made in " + folder +
-                            " while a volume recorded there is missing");
+    if (ZQMMGroupVolume const* take = VolumeToTake(kind, blockKB)) {
+        int const rc = ActivateVolume(*take, group, dedup, error);
+        if (rc != 0 || !notice || FolderThere(*take)) return rc;
+        // The mount waits for a missing volume: the user is told meanwhile where it went.
+        if (std::string const moved = MovedVolumeText(*take, group); !moved.empty()) notice(moved);
+        return rc;
+    }
+    for (auto const& v : here) {
+        if (FolderThere(v)) continue;
+        std::string const moved = MovedVolumeText(v, group);
+        return Fail(error, MMErr::kWrongMediaMounted,
+                    ZQMMGroups::MissingVolumeText(v) + " No new volume is made in " + folder +
+                        " while a volume recorded there is missing" + (moved.empty() ? "" : ". " + moved));
+    }
     if (RefuseBesideAMovedVolume(folder, group, error) != 0) return -1;
     int volumeId = 0;
     if (NewVolumeId(volumeId, error) != 0) return -1;
